Writing a row can take several statements: the row itself, plus beforeModifySql and afterWriteSql. When such a write is refused or fails partway inside a transaction the caller already has open, the statements that had run stay in that transaction. An import that catches the error, skips the row and commits then saves half a row, such as a history entry for a modify that never happened. A failed insert or modify with these extra statements should leave nothing of that row in the caller's transaction. Earlier rows must survive, and error messages must stay as they are.

The write of one row is not always one statement. A modify may run beforeModifySql first, and both an insert and a modify may be followed by afterWriteSql. Any of these can raise, and the changed-row count can raise as well, after beforeModifySql has already done its work. What happens to the statements that succeeded before the error depends entirely on who owns the transaction.

When WriteRow opens the transaction itself, nothing is wrong today. The commit is reached only if write returns, and a Transaction that is not committed rolls back. When the caller already has a transaction open, however, Transaction joins it, and leaving WriteRow with an exception rolls back nothing, because the caller still owns the outcome. A RowWriter driven directly over thousands of rows in one transaction, which is how an import is meant to use it, is in the same position.

Take a modify whose beforeModifySql is an insert of :OLD_id into a log table, with neither rowCheckSql nor currentRowSql set, and whose old id is 7, a row that has since been deleted. Under the present lines the log receives an entry for 7, the modify changes no row, changes() is 0 and RecordGoneMessage() is raised. If the caller catches that, moves on and commits, the log permanently holds an entry for a modify that did not take place. With the new lines the log entry is undone before the error reaches the caller, so the commit stores nothing for row 7.

The insert side is the mirror image. Suppose insertSql creates the row with id 12 and afterWriteSql then fails on a constraint of the history table. Today row 12 stays in the caller's transaction without its history, although the caller was told that the write failed. With the new lines row 12 is gone as well, and the caller gets the same DatabaseError as before.

The tool for this is a savepoint, since it undoes part of a transaction and leaves the rest alone. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled the same way in SQLite and PostgreSQL, so one set of texts serves both kinds of connection through Connection::exec. Raising the error and expecting the caller to roll back everything is not an alternative, because that would throw away every earlier row of the batch. Teaching Transaction to nest would change its documented joining behaviour for all its users, which is far more than this problem needs.

I put the savepoint in a small class, RowSavepoint, that works the way Transaction does: it undoes unless told otherwise. The errors come from several places in write and in the functions it calls, so a destructor covers them all without a try block around the whole body. The success path ends with release(). For that reason the early return before afterWriteSql has to become an ordinary condition, otherwise a modify that has only beforeModifySql would leave through the return and have its finished work undone.

The savepoint opens after the checks and before the first writing statement. The checks only read, so there is nothing of theirs to undo. There is also a reason specific to a server: the row that currentRowSql reads is locked until the transaction ends, and PostgreSQL gives up locks acquired after a savepoint when it rolls back to it. Opening the savepoint after requireRowAsRead keeps that lock where it was taken.

A savepoint costs two extra statements per row, and on a server those are two round trips. I therefore open one only when the write really takes several statements: for an insert or a modify with afterWriteSql, or for a modify with beforeModifySql. A delete runs a single statement, and so does an insert or modify without companions. If that one statement fails, the database undoes its own partial effect, so those rows pay nothing.

It also opens only when inTransaction() is true. PostgreSQL refuses SAVEPOINT outside a transaction block, and in SQLite it would silently start a transaction of its own. A RowWriter used with no transaction at all keeps committing each statement separately, as it does now. When WriteRow owns the transaction the savepoint is redundant, but write cannot tell an owned transaction from a joined one without a change to its interface, and I accept two short statements there in exchange for one rule.

The destructor needs care because it runs while another exception is in flight. Some SQLite errors, such as a full disk, can end the whole transaction, and the savepoint disappears with it, so I test inTransaction() again before touching it. If the undo itself raises, I swallow that error, since the one already on its way explains why the row was refused. A connection that cannot execute ROLLBACK TO is in a state where the caller's later statements and commit will very probably fail too. After the rollback the savepoint still exists on the stack, so it is released as well, otherwise a long import with many refused rows would pile them up.

The last inserted row needs checking on the successful path. The key is still read before afterWriteSql runs and put back afterwards, and only then is the savepoint released. RELEASE inserts nothing, and SQLite's last insert rowid does not move with it. On a server, the COMMIT of WriteRow already runs between setLastInsertRowId and the moment a caller reads the key, so a further transaction command there should be equally harmless. After an undone insert the connection may still name a row that no longer exists, but a caller that received an exception has no written row to ask about.

I do not call noteRollback() for this undo. That counter tells cursors that rows they read may have been taken back, but nothing reads between the start and the end of one write, and the data returns to exactly what it was before the row. totalChanges() still counts the undone changes in SQLite, so a cursor may at worst read again without need.

For callers the difference is narrow. Dataset's post calls WriteRow for inserts and modifies, and the exceptions it receives keep their types and texts. The only thing that changes is what remains in a transaction that was already open when a write with companion statements failed. The top comment and the comment in WriteRow should say this, because the header's promise of one transaction reads as though the refusal of a row always left nothing behind.

A test should open a Transaction, write one good row through a RowWriter, then provoke both failures above, catch them, write another good row and commit. It should find the two good rows with their history, no log entry for 7 and no row 12. A third case should modify a row with beforeModifySql set and afterWriteSql empty, and check that both the entry and the new values survive, since that is the path that a forgotten release() would break. Running the same cases through WriteRow inside an open transaction would pin the joined case as well.

@@ -4,8 +4,9 @@
  * statement text once per connection generation and keeps it, with the parameter position of every
  * column's value and old value, for reuse on the next row. write orders the steps: conflict check,
  * row check, comparison with the stored row, beforeModifySql, the write itself, the changed-row
- * count, then afterWriteSql. WriteRow wraps a single such write in a transaction with a RowWriter
- * of its own.
+ * count, then afterWriteSql. Inside a transaction, a write of several statements that fails is
+ * undone as a whole by a savepoint, so a caller that skips the row and commits keeps no part of
+ * it. WriteRow wraps a single such write in a transaction with a RowWriter of its own.
  */
 #include "store/UpdateSql.h"
 
@@ -52,11 +53,70 @@
 void WriteRow(Connection& connection, const UpdateSql& update, RowWrite kind, const QStringList& columns,
     const QVector<QVariant>& values, const QVector<QVariant>& oldValues, const QVector<ColumnType>& types)
 {
-    // commit is reached only when write returns without raising.
+    // commit is reached only when write returns without raising. Joined to a transaction of the
+    // caller's, this one rolls nothing back: write itself undoes what it wrote of the row.
     Transaction transaction(connection);
     RowWriter(connection, update, columns, types).write(kind, values, oldValues);
     transaction.commit();
 }
+
+namespace {
+
+// Whether the write of a row runs other statements beside the row's own. A
+// single statement that fails leaves nothing behind and needs no savepoint.
+bool TakesSeveralStatements(const UpdateSql& update, RowWrite kind)
+{
+    if (kind == RowWrite::Delete)
+        return false;
+    return !update.afterWriteSql.isEmpty() || (kind == RowWrite::Modify && !update.beforeModifySql.isEmpty());
+}
+
+// The statements of one row's write, all or none, within a transaction that
+// goes on after the row is refused: undone unless released. Outside a
+// transaction, or when not needed, it does nothing.
+class RowSavepoint
+{
+public:
+    RowSavepoint(Connection& connection, bool needed)
+        : m_connection(connection)
+    {
+        if (!needed || !m_connection.inTransaction())
+            return;
+        m_connection.exec(QStringLiteral("SAVEPOINT row_write"));
+        m_open = true;
+    }
+
+    ~RowSavepoint()
+    {
+        // An error that ended the whole transaction took the savepoint with it.
+        if (!m_open || !m_connection.inTransaction())
+            return;
+        try {
+            // Rolling back to a savepoint keeps it: it is released as well.
+            m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT row_write"));
+            m_connection.exec(QStringLiteral("RELEASE SAVEPOINT row_write"));
+        } catch (const Error&) {
+            // The error that stopped the write is the one the caller gets.
+        }
+    }
+
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_connection.exec(QStringLiteral("RELEASE SAVEPOINT row_write"));
+        m_open = false;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open = false;
+};
+
+} // namespace
 
 // A statement with the positions of its parameters: per column, the value's
 // and the old value's (0 where the statement has none).
@@ -145,6 +205,9 @@
     if (kind != RowWrite::Insert && !m_update.currentRowSql.isEmpty())
         requireRowAsRead(oldValues);
 
+    // Opened after the checks: they only read, and the lock a server took for currentRowSql is
+    // kept when the writes below are undone.
+    RowSavepoint savepoint(m_connection, TakesSeveralStatements(m_update, kind));
     const QString& sql = kind == RowWrite::Insert ? m_update.insertSql
         : kind == RowWrite::Modify                ? m_update.modifySql
                                                   : m_update.deleteSql;
@@ -159,20 +222,22 @@
     // count.
     if (kind != RowWrite::Insert && m_connection.changes() == 0)
         throw DatabaseError(RecordGoneMessage());
-    if (kind == RowWrite::Delete || m_update.afterWriteSql.isEmpty())
-        return;
-    // Taken before afterWriteSql runs, since an insert there would move the connection's last
-    // inserted row.
-    const qint64 written = kind == RowWrite::Insert ? m_connection.lastInsertRowId() : -1;
-    QVector<QVariant> writtenValues = values;
-    const qsizetype key = m_columns.indexOf(QStringLiteral("id"));
-    // A modify writes the row it read, whatever the edit buffer says its key is.
-    if (key >= 0)
-        writtenValues[key] = kind == RowWrite::Insert ? QVariant(written) : oldValues.value(key);
-    run(m_update.afterWriteSql, writtenValues, oldValues);
-    // The caller reads the key of the row it inserted, not the history's.
-    if (kind == RowWrite::Insert)
-        m_connection.setLastInsertRowId(written);
+    if (kind != RowWrite::Delete && !m_update.afterWriteSql.isEmpty()) {
+        // Taken before afterWriteSql runs, since an insert there would move the connection's last
+        // inserted row.
+        const qint64 written = kind == RowWrite::Insert ? m_connection.lastInsertRowId() : -1;
+        QVector<QVariant> writtenValues = values;
+        const qsizetype key = m_columns.indexOf(QStringLiteral("id"));
+        // A modify writes the row it read, whatever the edit buffer says its key is.
+        if (key >= 0)
+            writtenValues[key] = kind == RowWrite::Insert ? QVariant(written) : oldValues.value(key);
+        run(m_update.afterWriteSql, writtenValues, oldValues);
+        // The caller reads the key of the row it inserted, not the history's.
+        if (kind == RowWrite::Insert)
+            m_connection.setLastInsertRowId(written);
+    }
+    // Reached only when every statement of the row succeeded.
+    savepoint.release();
 }
 
 void RowWriter::requireRowAsRead(const QVector<QVariant>& oldValues)
@@ -229,7 +294,8 @@
 {
     Prepared& statement = prepared(sql);
     statement.bind(values, oldValues);
-    // The result of the step is not read; only an exception stops the write.
+    // The result of the step is not read; only an exception stops the write, and write's
+    // savepoint then undoes the row's earlier statements.
     statement.statement.step();
     statement.statement.reset();
 }
